The workbook query tests choose columns only by header text. SheetQuery also lets a caller open a sheet with openSheet and then pick columns by their 0-based place with selectColumns, and no test here exercises that route, so a mistake in it would go unnoticed. Please cover it for both the .xlsx and the .xls fixture: a column picked by place gives the same rows as by its header, the data start below the given header row, a missing sheet is reported with the usual message, and a header-only sheet yields no rows.

SheetQuery has two ways to reach the data rows. One is select, which finds columns by header text, and the other is openSheet followed by selectColumns, which takes 0-based places and the sheet row where the header ends. queryRows calls only open and select before it starts reading, so these tests say nothing about the second way. A caller that has to find the header itself would depend on exactly that way.

The obstacle is that queryRows does two jobs in one body. It opens the workbook and selects the columns, and then it walks the rows with atEnd, sheetRow, field and next. The walk depends on the selection only through columns.size(). I therefore let the walk stand as readRows, which takes the query and a column count, and keep queryRows as a thin function with its present signature and its OPEN and SELECT prefixes. The existing calls then compile as before and produce the same strings.

The new counterpart, queryRowsByPlace, opens the file, calls openSheet, calls selectColumns and passes the query to readRows. I considered giving queryRows an optional list of places instead, but then one call could carry both header names and places, and the helper would need a rule for which of them wins. Copying the loop would also work, but the row format and the handling of a failing next would then live in two places and could drift apart. I give an openSheet failure its own prefix, SHEET, because the helper's promise is that a failure names the step that caused it.

The positive case needs a place, and I do not want to hard-code one, because the checks identify the columns of 成绩 by header and not by position. The test therefore reads 姓名 by header first, then tries places from 0 upwards until a single column read by place gives the same vector. Places before the right one yield another column's rows, which do not match. The search stops at 20, and ASSERT_LT turns a search without a match into a clear failure instead of an endless loop. This also makes the match itself the check that both ways agree, including the sheet row numbers and the empty row.

With the place known, a second read moves the header boundary from row 1 to row 2. With lastHeaderRow equal to 1 the rows begin at sheet row 2, and with 2 they should be exactly "3: 李四", "4: " and "5: 王五". That pins the meaning of the parameter, namely that the data are the rows below it, and it shows that the empty row 4 is still returned. I deliberately do not set the boundary at 3. An empty row directly below the header is a separate question, and the interface comment does not address it specifically.

The missing sheet gives a direct comparison. Today queryRows on 没有 returns the single line "SELECT: 工作簿中没有名为“没有”的工作表". The same sheet name through the new helper should return "SHEET: 工作簿中没有名为“没有”的工作表", with the same message after the prefix, because openSheet is documented to fail like select for a missing sheet. The place and header row passed there do not matter, since the helper returns before it reaches selectColumns.

The 隐藏 sheet holds only its header, and queryRows returns an empty vector for it. Reading place 0 with a header boundary of 1 should also return an empty vector, because atEnd has to be true at once after selectColumns. This assumes that the header stands in sheet row 1, which is very probably so. If the boundary were off by one, the header text would come back as a data row and the check would fail.

I leave leadingRows out of these checks. Its element type, SheetRow, is only declared in the query header, so inspecting the rows would need another include and would be a topic of its own. The new cases use the existing parameterised fixture, so they apply to both workbook formats. The file's opening comment describes only the route through header text, so it has to mention the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetQuery on a workbook fixture saved as both .xlsx and .xls, plus failures to open
  * files. queryRows drives the calls in their needed order: open, select a sheet's columns by
- * header text, then read while not atEnd, taking sheetRow and field(i) before next. Each row
+ * header text, then read while not atEnd, taking sheetRow and field(i) before next.
+ * queryRowsByPlace does the same with openSheet and selectColumns in place of select. Each row
  * becomes "row: a|b|…". A failure at any step replaces the result with one line naming that step.
  */
 #include "import/sheet_query.h"
@@ -15,21 +16,36 @@
 
 using testing::fixture;
 
-/// Every row of a query as "row: a|b|…".
+/// Every row of a query whose columns are selected, as "row: a|b|…".
+std::vector<std::string> readRows(SheetQuery& query, size_t columnCount) {
+    std::vector<std::string> rows;
+    while (!query.atEnd()) {
+        std::string text = std::to_string(query.sheetRow()) + ":";
+        for (size_t i = 0; i < columnCount; ++i) text += (i == 0 ? " " : "|") + query.field(i);
+        rows.push_back(text);
+        // A failing next drops the rows already read, so the test sees only the error.
+        if (Status moved = query.next(); !moved) return {"NEXT: " + moved.error()};
+    }
+    return rows;
+}
+
+/// The rows of the columns with these header texts.
 std::vector<std::string> queryRows(const std::string& file, const std::string& sheet,
                                    const std::vector<std::string>& columns) {
     SheetQuery query;
     if (Status opened = query.open(fixture(file)); !opened) return {"OPEN: " + opened.error()};
     if (Status selected = query.select(sheet, columns); !selected) return {"SELECT: " + selected.error()};
-    std::vector<std::string> rows;
-    while (!query.atEnd()) {
-        std::string text = std::to_string(query.sheetRow()) + ":";
-        for (size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? " " : "|") + query.field(i);
-        rows.push_back(text);
-        // A failing next drops the rows already read, so the test sees only the error.
-        if (Status moved = query.next(); !moved) return {"NEXT: " + moved.error()};
-    }
-    return rows;
+    return readRows(query, columns.size());
+}
+
+/// The rows below sheet row `lastHeaderRow` of the columns at these 0-based places.
+std::vector<std::string> queryRowsByPlace(const std::string& file, const std::string& sheet,
+                                          const std::vector<uint32_t>& places, uint32_t lastHeaderRow) {
+    SheetQuery query;
+    if (Status opened = query.open(fixture(file)); !opened) return {"OPEN: " + opened.error()};
+    if (Status found = query.openSheet(sheet); !found) return {"SHEET: " + found.error()};
+    if (Status selected = query.selectColumns(places, lastHeaderRow); !selected) return {"SELECT: " + selected.error()};
+    return readRows(query, places.size());
 }
 
 class SheetQueryFixture : public ::testing::TestWithParam<const char*> {};
@@ -44,16 +60,30 @@
                       "|第二中学2班"}));
 }
 
+TEST_P(SheetQueryFixture, SelectsAColumnByPlaceLikeByHeaderText) {
+    // The place of 姓名 is the first one that gives the same rows as its header text.
+    const std::vector<std::string> byHeader = queryRows(GetParam(), "成绩", {"姓名"});
+    uint32_t place = 0;
+    while (place < 20 && queryRowsByPlace(GetParam(), "成绩", {place}, 1) != byHeader) ++place;
+    ASSERT_LT(place, 20u);
+    // A later header row leaves only the rows below it.
+    EXPECT_EQ(queryRowsByPlace(GetParam(), "成绩", {place}, 2),
+              (std::vector<std::string>{"3: 李四", "4: ", "5: 王五"}));
+}
+
 TEST_P(SheetQueryFixture, MissingColumnsAreNamedInOrder) {
     EXPECT_EQ(queryRows(GetParam(), "成绩", {"学校", "物理", "姓名", "化学"}),
               (std::vector<std::string>{"SELECT: 工作表“成绩”的标题行中没有以下列：物理，化学"}));
     EXPECT_EQ(queryRows(GetParam(), "没有", {"学校"}),
               (std::vector<std::string>{"SELECT: 工作簿中没有名为“没有”的工作表"}));
+    EXPECT_EQ(queryRowsByPlace(GetParam(), "没有", {0}, 1),
+              (std::vector<std::string>{"SHEET: 工作簿中没有名为“没有”的工作表"}));
 }
 
 TEST_P(SheetQueryFixture, HeaderOnlySheetIsAtEndAtOnce) {
     // 隐藏 has one row: the header.
     EXPECT_EQ(queryRows(GetParam(), "隐藏", {"隐藏的数据"}), std::vector<std::string>{});
+    EXPECT_EQ(queryRowsByPlace(GetParam(), "隐藏", {0}, 1), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SheetQueryFixture, ::testing::Values("workbook.xlsx", "workbook.xls"));
